The photo list's delete tests leave gaps around the question that precedes a delete from this device. The Photrail test checks that the chosen files disappear, but not that the other files stay. The thumbnail test confirms the delete without checking what the sheet asks or which button it presses. Leaving selection while the question is up is not tested at all. Please tighten these checks and cover that last case: the question goes away, nothing is deleted, and the next delete takes only what is selected then. A wrong delete loses a user's pictures, so the tests should catch it.

I start with what the delete tests verify today. The Photrail test runs two cases against three stream files. After each delete it loops over `c.items` and expects those paths to be gone, then subtracts their number from `left` and waits for the list to show that count. The file checks therefore look only at files that should disappear. Nothing in the loop looks at the files of items that were not tapped.

The first case shows the gap. It deletes item 0, so the present lines expect `paths[0]` to be missing and `left` to go from 3 to 2. If the delete also removed the file behind `paths[1]`, no file check in that iteration would notice. The count might catch it after the reload, but it would report only a wrong number, not which file went missing. An explicit check per file gives a far clearer failure.

The thumbnail test is weaker in another way. It taps delete, waits for the sheet and presses whatever sits at `destructiveButtonIndex()`. It reads neither the sheet's title nor the button's title. If the Photrail list offered the wrong question there, the test would accept it and carry on. The Photrail test already expects `STRING_DELETE_PHOTRAIL_DESCRIPTION` and `STRING_DELETE_FROM_THIS_DEVICES` for a single item, so the same expectations hold for this test's single item.

The third gap is a missing scenario. A user can open the delete question and then leave selection mode instead of answering. The controller's header says that `resetSelectedMode` drops the selection and dismisses an open sheet, so the outcome is defined. It matters because a dismissed sheet that was treated as an answer, or a selection that survived, would delete pictures the user never confirmed.

All of this revolves around the same few steps, which are now written out separately in three tests: tap the delete button, wait for a visible action sheet, and look at its destructive button. I put those steps into `AskToDelete` in the fixture. It hands the sheet back through a reference parameter, because gtest's fatal assertions need a function that returns void. The caller passes the key of the button title, so no test can open the question without saying which kind of delete it expects.

On top of that I add `DeleteFromThisDevice`, which selects the photos, asks, compares the question's title, presses the button, waits for the toast and expects selection to end. The Photrail cases and the thumbnail test both need exactly this sequence. I considered merely copying the two missing comparisons into the thumbnail test. That would be shorter today, but it would leave the sequence repeated, and the new scenario would add one more copy to keep in step.

The delete from all devices only uses `AskToDelete`. Its sequence differs after the press, since it waits for the problem alert before it looks for the toast. Forcing it through the longer helper would need options that make the helper harder to read than the code it replaces. Its check of `STRING_DELETE_FROM_ALL_DEVICES` stays just as strict, because the helper makes the same fatal comparison against the localized text.

Finding a stream item by its file also exists twice: once as the `itemOf` lambda and once inline with the literal title `stream0.jpg`. I turn it into `StreamItemOf`, which compares the item's title with the file name of the path. For the thumbnail test I pass `gone`. The file was added under the name `stream0.jpg`, and the later check that re-adding that name gives the same path suggests that the name is kept, so the lookup should find the same item as the literal did.

For the Photrail cases I replace the running number with a set of deleted indexes. After the first case the set is {0}, so the checks expect `paths[0]` to be missing and `paths[1]` and `paths[2]` to exist, and `left` is 2. After the second case, with items 2 and 1, the set holds all three indexes, every file must be missing and `left` is 0. The counts match what the present subtraction gives, while the file checks now work in both directions.

The set also carries the earlier deletions forward. The present second iteration checks only `paths[2]` and `paths[1]`, whereas the new one also confirms that `paths[0]` has not reappeared. I compare `fs::exists` with the expected state in a single loop, so a failure prints the path concerned whether a file is wrongly present or wrongly missing.

The new scenario adds three items, selects the first two and opens the question. It then calls `resetSelectedMode`, expects selection mode to be off and waits for the sheet to stop being visible. The wait is needed because the dismissal is probably animated. I call `resetSelectedMode` directly rather than going through the menu entry, since that is the operation whose contract names the open sheet.

Checking for the absence of a delete immediately afterwards would prove little, because an unwanted delete could still be running. So the test goes on to delete the third item for real and waits for "1 item deleted". Only then does it expect the first two files to exist and the third to be gone, with two items left in the list. A delete started by the dismissed question would very likely have done its damage by that point.

The second half also covers a leftover selection. `Select` requires the number of selected photos to equal the number it tapped, so stale entries from the first selection would make it fail. If they slipped through elsewhere, the singular question and the toast for one item would disagree with them. I do not check the selection vectors right after leaving the mode, because the contract does not say which of them is emptied at that moment.

The thumbnail test gains one more line: the file behind `kept` must still exist after the delete, next to the existing check that its thumbnail survives. I leave the waiting on the thumbnail folder alone, since it deals with work on another queue. These changes touch only test code, and each new expectation follows from an existing check or from the controller's documented behaviour. The comment at the top also gains a clause for the new scenario.

@@ -5,7 +5,8 @@
 // once); a failed download ends the share with the unexpected-error alert and leaves an
 // earlier keep-offline copy alone; a delete from all devices that the PC refuses part of
 // shows the problem alert, deletes only up to the refused photo and toasts the number
-// deleted; the Photrail list deletes its items from this device and toasts their number.
+// deleted; the Photrail list deletes its items from this device and toasts their number,
+// and deletes nothing when selection is left with the delete question up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -161,6 +162,36 @@
         EXPECT_TRUE(seen.acrossTheBottom);
         EXPECT_TRUE(Harness().label(text)) << "the toast's text is not on screen";
     }
+    // The stream's item whose file is `path`, as the list holds it (null: none).
+    QXPPhotoPtr StreamItemOf(const std::string& path) {
+        const std::string title = fs::path(path).filename().string();
+        QXPPhotoPtr found;
+        front_->enumeratePhotrailPhotos([&](bool*, const std::vector<QXPPhotoPtr>& photos) {
+            for (const auto& p : photos)
+                if (p->qxPhoto() && p->qxPhoto()->title == title) found = p;
+        });
+        return found;
+    }
+    // Taps the delete button and waits for its question, left in `sheet`; the destructive
+    // button must have the text of the key `button`.
+    void AskToDelete(const QXPPhotoListViewControllerPtr& list, const char* button, UIActionSheetPtr& sheet) {
+        list->doClickBarButtonItemEvent(list->barButtonDelete().get());
+        ASSERT_TRUE(RunUntil([&] { return (sheet = list->actionSheet()) && sheet->isVisible(); }))
+            << "no delete question";
+        ASSERT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()), Localized(button));
+    }
+    // Selects `photos` and deletes them from this device: the question has the text of the
+    // key `description`, the toast says `toast` and selection ends.
+    void DeleteFromThisDevice(const QXPPhotoListViewControllerPtr& list, const std::vector<QXPPhotoPtr>& photos,
+                              const char* description, const std::string& toast) {
+        ASSERT_NO_FATAL_FAILURE(Select(list, photos));
+        UIActionSheetPtr sheet;
+        ASSERT_NO_FATAL_FAILURE(AskToDelete(list, "STRING_DELETE_FROM_THIS_DEVICES", sheet));
+        EXPECT_EQ(sheet->title(), Localized(description));
+        ASSERT_TRUE(Press(sheet, sheet->destructiveButtonIndex()));
+        ASSERT_NO_FATAL_FAILURE(ExpectToast(list, toast));
+        EXPECT_FALSE(list->isSelectItemMode());
+    }
     std::shared_ptr<NSObject> observer_;
     std::atomic<int> shareDownloadsEnded_{0};  // counted by observer_ on the engine's thread
 };
@@ -326,11 +357,8 @@
         for (int i : c.photos) photos.push_back(pcPhotos_[static_cast<size_t>(i)]);
         app().Pc()->RefuseEdits({photos[static_cast<size_t>(c.refused)]->objectID()});
         ASSERT_NO_FATAL_FAILURE(Select(list, photos));
-        list->doClickBarButtonItemEvent(list->barButtonDelete().get());
         UIActionSheetPtr sheet;
-        ASSERT_TRUE(RunUntil([&] { return (sheet = list->actionSheet()) && sheet->isVisible(); }));
-        ASSERT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()),
-                  Localized("STRING_DELETE_FROM_ALL_DEVICES"));
+        ASSERT_NO_FATAL_FAILURE(AskToDelete(list, "STRING_DELETE_FROM_ALL_DEVICES", sheet));
         ASSERT_TRUE(Press(sheet, sheet->destructiveButtonIndex()));
 
         auto problem = WaitForAlert(Localized("STRING_ERROR_MESSAGE_PROBLEM_WHEN_DELETE"));
@@ -365,15 +393,6 @@
     }
     auto list = ShowPhotrailList();
     ASSERT_TRUE(list);
-    // The stream's item of a file, as the list holds it.
-    auto itemOf = [&](const std::string& path) -> QXPPhotoPtr {
-        QXPPhotoPtr found;
-        front_->enumeratePhotrailPhotos([&](bool*, const std::vector<QXPPhotoPtr>& photos) {
-            for (const auto& p : photos)
-                if (p->qxPhoto() && p->qxPhoto()->title == fs::path(path).filename().string()) found = p;
-        });
-        return found;
-    };
     struct Case {
         const char* name;
         std::vector<size_t> items;  // indexes into paths
@@ -383,30 +402,53 @@
         {"one item", {0}, "STRING_DELETE_PHOTRAIL_DESCRIPTION", "1 item deleted"},
         {"two items", {2, 1}, "STRING_DELETE_PHOTRAILS_DESCRIPTION", "2 items deleted"},
     };
-    size_t left = paths.size();
+    std::set<size_t> deleted;  // indexes into paths, of every case so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QXPPhotoPtr> photos;
         for (size_t i : c.items) {
-            photos.push_back(itemOf(paths[i]));
+            photos.push_back(StreamItemOf(paths[i]));
             ASSERT_TRUE(photos.back()) << paths[i];
         }
-        ASSERT_NO_FATAL_FAILURE(Select(list, photos));
-        list->doClickBarButtonItemEvent(list->barButtonDelete().get());
-        UIActionSheetPtr sheet;
-        ASSERT_TRUE(RunUntil([&] { return (sheet = list->actionSheet()) && sheet->isVisible(); }));
-        EXPECT_EQ(sheet->title(), Localized(c.description));
-        ASSERT_EQ(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex()),
-                  Localized("STRING_DELETE_FROM_THIS_DEVICES"));
-        ASSERT_TRUE(Press(sheet, sheet->destructiveButtonIndex()));
-
-        ASSERT_NO_FATAL_FAILURE(ExpectToast(list, c.toast));
-        EXPECT_FALSE(list->isSelectItemMode());
-        for (size_t i : c.items) EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
-        left -= c.items.size();
+        ASSERT_NO_FATAL_FAILURE(DeleteFromThisDevice(list, photos, c.description, c.toast));
+        // The deleted items' files are gone, the others' are still there.
+        deleted.insert(c.items.begin(), c.items.end());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(fs::exists(paths[i]), deleted.count(i) == 0) << paths[i];
+        const size_t left = paths.size() - deleted.size();
         EXPECT_TRUE(RunUntil([&] { return LoadEnded(list) && list->photoCounts() == static_cast<int32_t>(left); }))
             << "the list shows " << list->photoCounts() << " items";
     }
+}
+
+// Leaving selection while the delete question is up takes the question away and deletes
+// nothing; the next delete takes only what is selected then.
+TEST_F(PhotoListActionsFlow, LeavingSelectionWithTheDeleteQuestionUpDeletesNothing) {
+    UseTheAppsResources();
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(AddPhotrailItem("stream" + std::to_string(i) + ".jpg", 60 + i));
+        ASSERT_FALSE(paths.back().empty());
+    }
+    auto list = ShowPhotrailList();
+    ASSERT_TRUE(list);
+    const QXPPhotoPtr first = StreamItemOf(paths[0]), second = StreamItemOf(paths[1]), third = StreamItemOf(paths[2]);
+    ASSERT_TRUE(first && second && third);
+    ASSERT_NO_FATAL_FAILURE(Select(list, {first, second}));
+    UIActionSheetPtr sheet;
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(list, "STRING_DELETE_FROM_THIS_DEVICES", sheet));
+    list->resetSelectedMode();
+    EXPECT_FALSE(list->isSelectItemMode());
+    ASSERT_TRUE(RunUntil([&] { return !sheet->isVisible(); })) << "the delete question stayed";
+
+    // Once a later delete is through, the files of the first selection are still there.
+    ASSERT_NO_FATAL_FAILURE(
+        DeleteFromThisDevice(list, {third}, "STRING_DELETE_PHOTRAIL_DESCRIPTION", "1 item deleted"));
+    EXPECT_TRUE(fs::exists(paths[0])) << paths[0];
+    EXPECT_TRUE(fs::exists(paths[1])) << paths[1];
+    EXPECT_FALSE(fs::exists(paths[2])) << paths[2];
+    EXPECT_TRUE(RunUntil([&] { return LoadEnded(list) && list->photoCounts() == 2; }))
+        << "the list shows " << list->photoCounts() << " items";
 }
 
 // A stream item deleted from this device takes its stored thumbnail with it: the folder
@@ -429,19 +471,12 @@
     ASSERT_TRUE(RunUntil([&] { return !zqe_test::ReadFile(goneThumbnail).empty(); }));
     const std::string before = zqe_test::ReadFile(goneThumbnail);
 
-    QXPPhotoPtr item;
-    front_->enumeratePhotrailPhotos([&](bool*, const std::vector<QXPPhotoPtr>& photos) {
-        for (const auto& p : photos)
-            if (p->qxPhoto() && p->qxPhoto()->title == "stream0.jpg") item = p;
-    });
+    const QXPPhotoPtr item = StreamItemOf(gone);
     ASSERT_TRUE(item);
-    ASSERT_NO_FATAL_FAILURE(Select(list, {item}));
-    list->doClickBarButtonItemEvent(list->barButtonDelete().get());
-    UIActionSheetPtr sheet;
-    ASSERT_TRUE(RunUntil([&] { return (sheet = list->actionSheet()) && sheet->isVisible(); }));
-    ASSERT_TRUE(Press(sheet, sheet->destructiveButtonIndex()));
-    ASSERT_NO_FATAL_FAILURE(ExpectToast(list, "1 item deleted"));
+    ASSERT_NO_FATAL_FAILURE(
+        DeleteFromThisDevice(list, {item}, "STRING_DELETE_PHOTRAIL_DESCRIPTION", "1 item deleted"));
     EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept)) << "the item not selected lost its file";
     EXPECT_TRUE(RunUntil([&] { return LoadEnded(list) && list->photoCounts() == 1; }));
     // The thumbnail work runs on its own queue: the removal comes after any making of it.
     EXPECT_TRUE(RunUntil([&] { return !fs::exists(goneThumbnail); })) << "the deleted item's thumbnail stayed";
